GroupAnimation in xpSideMenu is harder to follow than its job warrants. Its step carries the direction in its sign, so the change of speed at kSpeedThreshold and the check for a speed of 0 or less are each written once for expanding and once for collapsing. The statements that set the ExpandState, run the layout pass and repaint also exist twice, once for the jump to the end state and once for a frame. Please simplify this so that each rule is stated once. The animation itself must not change: same frames, same end state and same statement labels in error reports.

GroupAnimation moves a group's ExpandState to 100 or 0 and keeps the pace in step, a signed number. Expanding starts with AniSpeed1_ and collapsing starts with the negated AniSpeed2_. Because the direction sits in the sign, the later code has to ask again which way the run goes. The switch at kSpeedThreshold has two branches that differ in comparison, speed and sign, and both set switched. The check for a step that leads nowhere is a conditional with opposite comparisons.

The second duplication is the repaint sequence. The jump lambda puts the ExpandState under label 30, calls CheckHeightScroll under 40 and Redraw under 50. The frame in the loop does the same three things under 80, 90 and 100. The comment above jump explains that its two uses share the same statements, yet the frame repeats them with another state. A future change to what a repaint needs would have to be made in both places.

I separate the size of the movement from its direction. A variable speed holds the percentage per frame as the property gives it, and expand alone says which way to go. The starting value becomes AniSpeed1_ or AniSpeed2_ without negation, and the switch assigns the other one. The direction then enters the arithmetic in one place, where the next state is state plus speed or state minus speed. The check for a useless speed becomes speed <= 0 for both directions, since a negated speed is 0 or more exactly when the speed itself is 0 or less.

For the repaint I use one local lambda that takes the state to show and the first label, and numbers the other two statements 10 and 20 higher. The jump passes end and 30, and a frame passes the clamped next state and 80. The labels matter because the trap reports an error with the label of the failing statement, so merging the two sequences under one set of numbers would make the reports less precise. Passing the first label keeps 30, 40, 50 and 80, 90, 100 as they are.

A tempting further step is to drop switched and derive the speed afresh from state in every frame. I do not do that, because it is not equivalent. The loop calls DoEvents after each frame, so other code can run there and alter a speed property or the group's state. Today the first speed is read once before the loop, the second is read when the threshold is reached, and after that the speed stays fixed for the run. Recomputing it would pick up changes at other moments, so the flag stays and only the doubled branches go.

Take AniSpeed1_ at 10 and AniSpeed2_ at 20, with a group collapsing from 50. Under the present lines step starts at -20 and the first frame puts 30. Since 30 is not above the threshold of 35, step becomes -10, and the frames put 20, 10 and 0. Under the new lines speed starts at 20, the first frame puts 50 minus 20, which is 30, then speed becomes 10 and the same 20, 10 and 0 follow. Expanding from 30 gives 40, 60, 80 and 100 both ways.

The edge cases come out the same. A state of exactly 35 counts as reached in both directions, because the comparisons stay >= for expanding and <= for collapsing; I say so in a comment at kSpeedThreshold. With AniSpeed2_ at -5, a collapse from 100 has a step of 5 today, which satisfies step >= 0 and jumps to 0; the new speed of -5 satisfies speed <= 0 and jumps as well. If the conversion of vExpand fails with errors silenced, expand stays false and the pace stays 0, as now. An overshoot such as 95 plus 20 is still clamped to 100.

Nothing outside the function has to follow. The header click passes a position and the group's Expanded value, and a test of the animation passes a position and false; the signature both rely on is unchanged. The clamp now runs before the trapped statement instead of inside it, which makes no difference because plain integer arithmetic here raises no run-time error.

A test should pin down the sequence of ExpandState values in both directions with two different speeds, including a start at exactly 35. It should also cover a speed of 0 and a negative one, each of which must reach the end state in one repaint. A failing repaint statement is worth checking too, once in a jump and once in a frame, so that the reported labels stay distinct.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The state at which a run changes its speed, itself included: reached from below when
+// expanding and from above when collapsing.
 constexpr int32_t kSpeedThreshold = 35;
 
 } // namespace
@@ -22,23 +24,23 @@
     Trap trap(this, "GroupAnimation");
     bool ok = false;
     bool expand = false;
-    int32_t step = 0;
+    int32_t speed = 0; // percent a frame, in the direction that `expand` gives
     trap(10, [&] { ok = OkGroup(vGroup); });
     if (!ok) return;
     trap(20, [&] {
         expand = plat::CBool(vExpand);
-        step = expand ? int32_t(AniSpeed1_) : -int32_t(AniSpeed2_);
+        speed = expand ? AniSpeed1_ : AniSpeed2_;
     });
     const int16_t end = expand ? 100 : 0;
-    // The end state in one repaint: with Animated off, and when the step does not lead there
-    // (a speed of 0 or less), so that the run always ends. Both are the same statements.
-    auto jump = [&] {
-        trap(30, [&] { GroupAt(vGroup)->put_ExpandState(end); });
-        trap(40, [&] { CheckHeightScroll(); });
-        trap(50, [&] { Redraw(); });
+    // Shows the group at `state`: the put, the layout pass and the repaint, labelled from
+    // `label` on (30 for the jump to the end state, 80 for a frame).
+    auto showState = [&](int16_t state, int32_t label) {
+        trap(label, [&] { GroupAt(vGroup)->put_ExpandState(state); });
+        trap(label + 10, [&] { CheckHeightScroll(); });
+        trap(label + 20, [&] { Redraw(); });
     };
     if (!Animated_) {
-        jump();
+        showState(end, 30);
         return;
     }
     bool switched = false;
@@ -52,24 +54,19 @@
         if (!read) return; // the group is gone (errors silenced): the run ends here
         if (state == end) return;
         trap(70, [&] {
-            if (switched) return;
-            if (expand && state >= kSpeedThreshold) {
-                step = AniSpeed2_;
-                switched = true;
-            } else if (!expand && state <= kSpeedThreshold) {
-                step = -int32_t(AniSpeed1_);
-                switched = true;
-            }
+            const bool reached = expand ? state >= kSpeedThreshold : state <= kSpeedThreshold;
+            if (switched || !reached) return;
+            speed = expand ? AniSpeed2_ : AniSpeed1_;
+            switched = true;
         });
-        if (expand ? step <= 0 : step >= 0) {
-            jump();
+        // A speed of 0 or less does not lead to the end state: jump there, so that the run
+        // always ends.
+        if (speed <= 0) {
+            showState(end, 30);
             return;
         }
-        trap(80, [&] {
-            GroupAt(vGroup)->put_ExpandState(int16_t(std::clamp(int32_t(state) + step, 0, 100)));
-        });
-        trap(90, [&] { CheckHeightScroll(); });
-        trap(100, [&] { Redraw(); });
+        const int32_t next = expand ? state + speed : state - speed;
+        showState(int16_t(std::clamp(next, 0, 100)), 80);
         trap(110, [&] { plat::DoEvents(); });
     }
 }
